The places of the slip's texts on the preprinted form are scattered through the drawing calls in `layout`. Columns, baselines, font sizes and field widths sit in the middle of the arithmetic, and a bank line's place only emerges from a running line counter. Checking the numbers against the paper form, or correcting one, means following the whole function. The fixed place, font size and alignment of each printed text should be readable together, apart from the code that converts them to dots. The printed page must stay the same: same texts, order, fonts and dot positions at any resolution.

`layout` does two jobs at once. It describes a paper form, with numbers measured in hundredths of a millimetre, and it converts those numbers to dots for one printer. Both jobs are written into the same calls, so a line such as the one for `m_slip.total` holds the field width 12, the size 10, the column 14000 and the height 10800 as bare arguments among the conversions. A reader with the form and a ruler has to pick the geometry out of the expressions.

The issuer block is the hardest part to follow. The name stands at y(900), the address at y(1550), and the remaining lines get their height from `lineY`, which grows by `line9` inside the argument list of `addIssuer`, across two loops. To learn where the first bank line goes, I have to count how often `lineY` has advanced before it: three times in the first loop and once in the second, so four 9-point lines below the address. Nothing states that directly.

The geometry is constant data, so I want to write it as data. A small struct, `Place`, holds the left and top edge, the font size and the few extras that some texts need: a number of 9-point lines further down, a shift to the left, a field width and a trailing space. Date, customer name, issuer lines, row columns and totals then each have an entry, and those entries sit together in front of the functions that use them.

The item rows and the totals also need to know which text goes where. A member pointer does this without a switch: an entry pairs `&SlipLine::suryo` or `&SlipTexts::gokei` with its `Place`. The template parameter lets the same struct serve a row and the slip itself. The date stays a single place and not a table entry, because it is not printed as stored but goes through `dateText` first.

For the issuer I considered an enum naming the seven lines. It would add a second list to keep in step with the returned one, and `issuerLines` returns a plain `QStringList` whose order is fixed anyway. A table in that same order, with a short comment on each entry, says as much with less. The comment in `issuerLines` has to change, since it currently lists index ranges that `layout` interprets; it should now point at the table. The two must keep the same length, because the loop runs over the list and indexes the table. Both have seven entries.

The tempting simplification is to fold all offsets into one number per text, for example 9000 for the bank lines instead of 9200 less 200. That is not equivalent. The present code converts 9200 and 200 separately and subtracts whole dots, and `hmmToDots` rounds each result. At 400 dpi, 9200 gives 1449 dots and 200 gives 31, so the bank lines start at 1418 plus the offset, whereas 9000 converted in one step gives 1417. So `Place` keeps the shift as a separate `outdent`, and `add` subtracts it after its own conversion.

The same trap exists for the item rows. At 180 dpi the first row's 4400 becomes 312 dots and the step of 800 becomes 57, so the seventh row sits at 312 plus 342, which is 654. Converting 4400 plus six times 800 in one go would give 652. I therefore leave `rowStep` and `rowOffset` as they are and pass the accumulated dots into `add` as `down`. The row table describes the first row only.

The 9-point line step cannot be expressed in hundredths of a millimetre either, since it comes from `emHeight` in dots. `lines9` is a count that gets multiplied by `line9`. Whole-dot addition has no further rounding, so multiplying by 4 gives exactly what four additions to `lineY` give today.

Take the first bank line at 600 dpi with a zero offset. Under the present lines, `issuerX` is 2173 and `bankX` is 2173 minus 47, so 2126; `lineY` starts at 366 and is 666 after four steps of 75. With the table, the entry has x 9200, y 1550, `lines9` 4 and `outdent` 200, and `add` computes 2173 minus 47 and 366 plus 300. The result is the same point, 2126 by 666, with the size still 9.

Take a quantity of "12" in the first row at the same resolution. Today `field` pads it to nine characters with seven spaces in front and adds one space behind, and it lands at 1701 by 1039 in 10 points. The table entry for `suryo` carries width 9 and `trailingSpace`, so the text gets the same padding and the same position. In the second row, `rowOffset` is 189 and the height becomes 1228 both ways.

The padding helper now takes the `Place`, and every text goes through it, including names and addresses that are not right-aligned. For those the width is 0. `rightJustified` without truncation leaves a text alone when it is already at least as long as the width, so a width of 0 returns it unchanged, even when it is empty. That spares a separate branch for unpadded texts.

Empty values need care because they are not treated alike. An empty issuer line is skipped, and the lines after it must not move up; with a fixed `lines9` per entry that follows directly, with no counter that has to advance past the skipped line. Slip texts and row fields are added even when empty, and I keep that, since the number and order of the items are part of what `layout` returns. The order of entries in the row table has to be name, remark, quantity, unit price, amount, as the calls run today.

The entries use designated initializers, so each number says what it is: `.width = 12` reads better than a sixth positional argument. The project already relies on defaulted comparison operators, which need the same language version, so this asks nothing new of the compiler. The tables are `constexpr`, so they need no setup at run time.

For tests, resolution 600 alone is weak protection, because folding the bank shift or the row step happens to round to the same dots there. I would pin the bank lines at 400 dpi and the last row at 180 dpi, with a nonzero offset in at least one case. A further case should leave the second address empty and check that its telephone and the bank lines stay where they are. A count is also useful: with all seven issuer lines set, the page has 47 items, and with none it has 40.

@@ -20,17 +20,67 @@
     return face;
 }
 
+// A place on the form: left and top edge in hundredths of a millimetre, and the font size.
+struct Place
+{
+    int x;
+    int y;
+    double points;
+    int lines9 = 0;  // so many 9-point lines further down
+    int outdent = 0; // hundredths of a millimetre further left
+    int width = 0;   // right-aligned in so many characters; 0 prints the text as it is
+    bool trailingSpace = false;
+};
+
 // "%9s " and "%12s": right-aligned in a field of that many characters; a longer text is
 // printed whole.
-QString field(const QString &text, int width, bool trailingSpace = false)
+QString fitted(const QString &text, const Place &place)
 {
     // rightJustified pads on the left and does not truncate: "123" in width 9 gets six spaces in
     // front, and a 10-character text stays as it is.
-    QString s = text.rightJustified(width, QLatin1Char(' '));
-    if (trailingSpace)
+    QString s = text.rightJustified(place.width, QLatin1Char(' '));
+    if (place.trailingSpace)
         s += QLatin1Char(' ');
     return s;
 }
+
+// A text of the slip, or of one of its item rows, with its place.
+template <typename Texts>
+struct Entry
+{
+    QString Texts::*text;
+    Place place;
+};
+
+constexpr Place datePlace{.x = 5000, .y = 200, .points = 10};
+constexpr Place namePlace{.x = 1500, .y = 2200, .points = 15};
+
+// One place for each line of issuerLines, in the same order. The bank lines start 2 mm to the left
+// of the others.
+constexpr Place issuerPlaces[] = {
+    {.x = 9200, .y = 900, .points = 15},                               // name
+    {.x = 9200, .y = 1550, .points = 9},                               // address
+    {.x = 9200, .y = 1550, .points = 9, .lines9 = 1},                  // telephone and fax
+    {.x = 9200, .y = 1550, .points = 9, .lines9 = 2},                  // second address
+    {.x = 9200, .y = 1550, .points = 9, .lines9 = 3},                  // its telephone
+    {.x = 9200, .y = 1550, .points = 9, .lines9 = 4, .outdent = 200}, // bank
+    {.x = 9200, .y = 1550, .points = 9, .lines9 = 5, .outdent = 200}, // bank
+};
+
+// The first item row; layout moves the later rows down.
+constexpr Entry<SlipLine> rowEntries[] = {
+    {&SlipLine::hinmei, {.x = 1500, .y = 4400, .points = 10}},
+    {&SlipLine::tekiyo, {.x = 1500, .y = 4400, .points = 9, .lines9 = 1}},
+    {&SlipLine::suryo, {.x = 7200, .y = 4400, .points = 10, .width = 9, .trailingSpace = true}},
+    {&SlipLine::tanka, {.x = 8500, .y = 4400, .points = 10, .width = 12}},
+    {&SlipLine::kingaku, {.x = 12000, .y = 4400, .points = 10, .width = 12}},
+};
+
+constexpr Entry<SlipTexts> totalEntries[] = {
+    {&SlipTexts::gokei, {.x = 12000, .y = 10000, .points = 10, .width = 12}},
+    {&SlipTexts::tax, {.x = 8500, .y = 10800, .points = 10, .width = 12}},
+    {&SlipTexts::total, {.x = 14000, .y = 10800, .points = 10, .width = 12}},
+};
 
 // A value of spaces only counts as not set, so a bare label such as "TEL " is never produced.
 QString joined(const QString &label, const QString &value)
@@ -53,8 +103,7 @@
     // line.
     if (!fax.isEmpty())
         tel = tel.isEmpty() ? fax : tel + QStringLiteral("  ") + fax;
-    // The order is fixed: layout reads index 0 as the name, 1–4 as address and telephone lines,
-    // and 5–6 as the bank lines.
+    // The order is fixed: issuerPlaces holds the place of each line at the same index.
     return {
         issuer.name,  address,     tel, issuer.addr2, joined(QStringLiteral("TEL "), issuer.tel2),
         issuer.bank1, issuer.bank2};
@@ -85,47 +134,34 @@
     // The line step of the 9-point lines: 75 dots at 600 dpi.
     const int line9 = emHeight(9, dpi.height());
     QList<PrintItem> items;
-    const auto add = [&](const QString &text, double points, int px, int py) {
-        items.append({text, pointFont(faceName(), points), QPoint(px, py)});
+    // Each distance is rounded to dots on its own before they are added up; down is in dots.
+    const auto add = [&](const QString &text, const Place &place, int down = 0) {
+        const QPoint pos(x(place.x) - hmmToDots(place.outdent, dpi.width()),
+                         y(place.y) + place.lines9 * line9 + down);
+        items.append({fitted(text, place), pointFont(faceName(), place.points), pos});
     };
 
-    add(dateText(m_slip.ymd), 10, x(5000), y(200));
-    add(m_slip.name, 15, x(1500), y(2200));
+    add(dateText(m_slip.ymd), datePlace);
+    add(m_slip.name, namePlace);
 
     const QStringList issuer = issuerLines(m_issuer);
-    const int issuerX = x(9200);
-    // The bank lines start 2 mm to the left of the other issuer lines.
-    const int bankX = issuerX - hmmToDots(200, dpi.width());
-    const auto addIssuer = [&](int index, double points, int px, int py) {
-        if (!issuer[index].isEmpty())
-            add(issuer[index], points, px, py);
-    };
-    addIssuer(0, 15, issuerX, y(900));
-    int lineY = y(1550);
-    addIssuer(1, 9, issuerX, lineY);
-    // lineY advances even for a skipped empty line, so each issuer line keeps its own place on the
-    // form.
-    for (int i = 2; i <= 4; ++i)
-        addIssuer(i, 9, issuerX, lineY += line9);
-    for (int i = 5; i <= 6; ++i)
-        addIssuer(i, 9, bankX, lineY += line9);
+    // An empty line is left out; the others keep their own places on the form.
+    for (qsizetype i = 0; i < issuer.size(); ++i) {
+        if (!issuer[i].isEmpty())
+            add(issuer[i], issuerPlaces[i]);
+    }
 
     // Item rows are 8 mm apart; each row's remark goes one 9-point line below its item name.
     const int rowStep = hmmToDots(800, dpi.height());
     int rowOffset = 0;
     for (const SlipLine &row : m_slip.lines) {
-        const int rowY = y(4400) + rowOffset;
-        add(row.hinmei, 10, x(1500), rowY);
-        add(row.tekiyo, 9, x(1500), rowY + line9);
-        add(field(row.suryo, 9, true), 10, x(7200), rowY);
-        add(field(row.tanka, 12), 10, x(8500), rowY);
-        add(field(row.kingaku, 12), 10, x(12000), rowY);
+        for (const Entry<SlipLine> &entry : rowEntries)
+            add(row.*entry.text, entry.place, rowOffset);
         rowOffset += rowStep;
     }
 
-    add(field(m_slip.gokei, 12), 10, x(12000), y(10000));
-    add(field(m_slip.tax, 12), 10, x(8500), y(10800));
-    add(field(m_slip.total, 12), 10, x(14000), y(10800));
+    for (const Entry<SlipTexts> &entry : totalEntries)
+        add(m_slip.*entry.text, entry.place);
     return items;
 }
 
